The verification and password reset tests spell out their JSON request bodies by hand, and for the six-digit code they glue the text together with escaped quotes around a variable. The same email body, endpoint path and parsing steps recur across these tests, so the one value that matters in each request is hard to spot, and a mistyped quote would look like a server refusal. Please make these requests short and uniform, with bodies that follow the game's own request records. The requests sent, their order and every existing check must stay the same.

The tests around verification codes and password resets talk to the server through `call`, because they need the raw answer or want to post exactly what they choose. Each of them therefore supplies a body, and today each body is a raw string literal. Nine of those literals hold only an email, and four hold an email together with a code. In three of the latter four the code is a variable, so the literal is cut open and closed again with `"\"}"`.

That last form is the real weakness. A reader has to match a raw string delimiter, a JSON quote and an escaped quote to see that the only thing varying is the code. If one of those characters were wrong, the server would get a body that is not JSON, and the test would fail with some general error that says nothing about the typing mistake. The noise also hides intent: in `AVerificationCodeSurvivesOnlyFiveWrongTries` the loop and the final check differ only in `wrong` against `code`, yet each spreads over several lines.

The game already declares what these bodies look like. `AuthenticationHTTPService` has the record `EmailData` with the member `email`, and `VerifyEmailAccountData` with `email` and `code`, and `engine::Json::serialize` writes such records compactly, with every member in declaration order. So I add two small functions, `emailBody` and `codeBody`, that fill a record and serialize it. The tests then state values, and the quoting is left to the serializer.

The output has to be the same text as before, since this is a refactoring. For the malformed address in `VerificationAndResetRefusals`, the present literal is `{"email":"bad"}`. `emailBody("bad")` fills `EmailData` with `bad` and serializes to `{"email":"bad"}`, so the server sees the same record and the expected answer is still `INVALID_EMAIL`. For a try with the code `12345a`, the present concatenation yields an object with the email first and `"code":"12345a"` second. `codeBody` gives the same two members in the same order, because `VerifyEmailAccountData` declares `email` before `code`, and the expected answer is still `INVALID_CODE`.

Bodies alone do not remove all the repetition. In `VerificationCodesGoToTheLogNotTheClientAndVerifyTheAccount` the same POST to `api/auth/requestEmailVerification` is written four times with the same `body` variable. I replace that variable with a local lambda, `requestCode`, which performs the request. It has to return the `Answer` rather than a parsed response, because the first use looks at the record and goes on to search the raw reply for the code. The other three uses wrap it in `parse`, as they do now.

In `APasswordResetLinkInTheLogSetsANewPassword` the reset request is made twice, first to succeed and then to be refused with `CANNOT_REQUEST_RESET_YET`. Both uses only want the parsed response, so the lambda there, `requestReset`, parses for them. The two checks then sit next to each other as the same request with two different outcomes, which is exactly what the comment between them describes.

The five-tries test gets a `verify` lambda of the same shape as the one in the first verification test. With it, the loop body becomes a single expectation on `verify(wrong)` and the sixth try a single expectation on `verify(code)`. The loop still runs five times, and the right code still comes after it. That order is the point of the test, because the sixth answer only means something once five wrong tries have used up the code.

This leaves two lambdas named `verify` with the same body in two tests, and I accept that. A free function in this file cannot call `call`, which is a protected member of the `ServerTest` fixture. Adding a helper to the fixture would mean changing its header, and a derived fixture here would rename the affected tests or split them into another suite. Two short lambdas are cheaper than either, and the part that was easy to get wrong, the JSON, now lives in one place.

I also consider using the service's own methods, `RequestEmailVerification`, `VerifyEmailAccount` and `RequestPasswordReset`, in place of raw calls. They would remove the bodies altogether, but they hand over only an `AuthenticationResponse`. The first test has to inspect the raw reply to show that the code does not leak to the client, so it needs the raw path. Mixing both ways within one group of tests would make them less uniform, so I keep `call` throughout.

There is one trade-off. A hand-written literal fixes the member names independently of the game's records, whereas a serialized record follows them. If someone renamed `email` in `EmailData`, these tests would send the new name too. I think that is right here, because the server has to accept what the game sends, and such a rename would then fail against a server that still expects the old name. The records hold optional texts, but both functions always fill every member, so no null reaches the server.

Timing deserves some care, because the requests depend on the clock and on the log. A lambda sends nothing when it is defined, so `requestCode` may stand before the `LogCapture` while the first request still happens after it. The five-minute advance stays between the refused request and the accepted one, and `second` is still read after the latter. Each test makes as many requests as before, in the same sequence, so the waits between requests and the limit on wrong tries are met at the same points.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expected code survives: the refusals for provider accounts, the unknown address, the malformed address, the too-early repeats and the used-up code. I keep all of them with their texts. In `OutsideDevelopmentModeCodesAreNotWrittenToTheLog` just the body of the request is written differently, and the checks on the log after it stay as they are.

@@ -47,6 +47,18 @@
 // nothing.
 std::string recordOf(const Answer& a) {
     return a.record.value_or("");
+}
+
+// The body of a verification or password reset request. It is written from the game's own record, so
+// the tests send what the game would send and need no JSON quoting of their own.
+std::string emailBody(const std::string& email) {
+    return engine::Json::serialize(AuthenticationHTTPService::EmailData{email});
+}
+
+// The body that hands in a verification code. The code goes out as given, so a test can also send a
+// malformed one.
+std::string codeBody(const std::string& email, const std::string& code) {
+    return engine::Json::serialize(AuthenticationHTTPService::VerifyEmailAccountData{email, code});
 }
 
 // A missing record is read as an empty object, which leaves the response with its default fields.
@@ -362,10 +374,13 @@
 
 TEST_F(ServerTest, VerificationCodesGoToTheLogNotTheClientAndVerifyTheAccount) {
     ASSERT_TRUE(signUp("ana@example.com", kPassword).Succeeded);
-    const std::string body = R"({"email":"ana@example.com"})";
+    // Gives the whole answer and not just the response, because the raw body is searched below.
+    const auto requestCode = [&] {
+        return call("POST", "api/auth/requestEmailVerification", emailBody("ana@example.com"));
+    };
     // Has to exist before the request, since the code is read from the lines it captures.
     LogCapture log(true);
-    const Answer requested = call("POST", "api/auth/requestEmailVerification", body);
+    const Answer requested = requestCode();
     ASSERT_NE(recordOf(requested).find("\"Succeeded\":true"), std::string::npos) << recordOf(requested);
     const std::string code = loggedValue(log, "verification code");
     ASSERT_EQ(code.size(), 6u);
@@ -375,17 +390,15 @@
     EXPECT_EQ(recordOf(requested).find(code), std::string::npos);
 
     // One code per five minutes.
-    EXPECT_EQ(parse(call("POST", "api/auth/requestEmailVerification", body)).ErrorMessage.value_or(""),
-              "CANNOT_REQUEST_VERIFICATION_YET");
+    EXPECT_EQ(parse(requestCode()).ErrorMessage.value_or(""), "CANNOT_REQUEST_VERIFICATION_YET");
     // Exactly five minutes is already enough for a new code.
     backend().clock().advance(std::chrono::minutes(5));
-    ASSERT_TRUE(parse(call("POST", "api/auth/requestEmailVerification", body)).Succeeded);
+    ASSERT_TRUE(parse(requestCode()).Succeeded);
     // Both codes are in the log by now, and loggedValue returns the later one.
     const std::string second = loggedValue(log, "verification code");
 
     const auto verify = [&](const std::string& c) {
-        return parse(
-            call("POST", "api/auth/verifyAccount", R"({"email":"ana@example.com","code":")" + c + "\"}"));
+        return parse(call("POST", "api/auth/verifyAccount", codeBody("ana@example.com", c)));
     };
     // The length is right but the letter is not, so this fails on its form with INVALID_CODE. A
     // well-formed wrong code gets INCORRECT_CODE.
@@ -406,31 +419,27 @@
     // Once the account is verified, the state of the account is reported first, even for the code
     // that was just accepted.
     EXPECT_EQ(verify(second).ErrorMessage.value_or(""), "EMAIL_ALREADY_VERIFIED");
-    EXPECT_EQ(parse(call("POST", "api/auth/requestEmailVerification", body)).ErrorMessage.value_or(""),
-              "EMAIL_ALREADY_VERIFIED");
+    EXPECT_EQ(parse(requestCode()).ErrorMessage.value_or(""), "EMAIL_ALREADY_VERIFIED");
 }
 
 TEST_F(ServerTest, AVerificationCodeSurvivesOnlyFiveWrongTries) {
     ASSERT_TRUE(signUp("ana@example.com", kPassword).Succeeded);
     LogCapture log(true);
     ASSERT_TRUE(
-        parse(call("POST", "api/auth/requestEmailVerification", R"({"email":"ana@example.com"})")).Succeeded);
+        parse(call("POST", "api/auth/requestEmailVerification", emailBody("ana@example.com"))).Succeeded);
     const std::string code = loggedValue(log, "verification code");
     // Chosen so that it cannot equal the real code, which would verify the account in the middle
     // of the loop.
     const std::string wrong = code == "999999" ? "888888" : "999999";
+    const auto verify = [&](const std::string& c) {
+        return parse(call("POST", "api/auth/verifyAccount", codeBody("ana@example.com", c)));
+    };
     // These five tries use up the code. Each is answered alike, with no hint of how many are left.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(parse(call("POST", "api/auth/verifyAccount",
-                             R"({"email":"ana@example.com","code":")" + wrong + "\"}"))
-                      .ErrorMessage.value_or(""),
-                  "INCORRECT_CODE");
+        EXPECT_EQ(verify(wrong).ErrorMessage.value_or(""), "INCORRECT_CODE");
     }
     // The sixth try carries the right code and still fails, with the same answer as a wrong one.
-    EXPECT_EQ(
-        parse(call("POST", "api/auth/verifyAccount", R"({"email":"ana@example.com","code":")" + code + "\"}"))
-            .ErrorMessage.value_or(""),
-        "INCORRECT_CODE");
+    EXPECT_EQ(verify(code).ErrorMessage.value_or(""), "INCORRECT_CODE");
 }
 
 TEST_F(ServerTest, VerificationAndResetRefusals) {
@@ -440,30 +449,29 @@
     const auto post = [&](const char* path, const std::string& body) {
         return parse(call("POST", path, body)).ErrorMessage.value_or("");
     };
-    EXPECT_EQ(post("api/auth/requestEmailVerification", R"({"email":"gia@example.com"})"),
+    EXPECT_EQ(post("api/auth/requestEmailVerification", emailBody("gia@example.com")),
               "CANNOT_REQUEST_VERIFICATION_IN_NON_EMAIL_ACCOUNTS");
-    EXPECT_EQ(post("api/auth/requestPasswordReset", R"({"email":"gia@example.com"})"),
+    EXPECT_EQ(post("api/auth/requestPasswordReset", emailBody("gia@example.com")),
               "CANNOT_RESET_PASSWORD_IN_NON_EMAIL_ACCOUNTS");
-    EXPECT_EQ(post("api/auth/requestPasswordReset", R"({"email":"nobody@example.com"})"),
-              "USER_DOES_NOT_EXIST");
+    EXPECT_EQ(post("api/auth/requestPasswordReset", emailBody("nobody@example.com")), "USER_DOES_NOT_EXIST");
     // The address is malformed, so the answer concerns its form and not a missing account.
-    EXPECT_EQ(post("api/auth/requestEmailVerification", R"({"email":"bad"})"), "INVALID_EMAIL");
+    EXPECT_EQ(post("api/auth/requestEmailVerification", emailBody("bad")), "INVALID_EMAIL");
     // The code has six digits, so the refusal must come from the unknown address and not from the
     // code's form.
-    EXPECT_EQ(post("api/auth/verifyAccount", R"({"email":"nobody@example.com","code":"123456"})"),
+    EXPECT_EQ(post("api/auth/verifyAccount", codeBody("nobody@example.com", "123456")),
               "USER_DOES_NOT_EXIST");
 }
 
 TEST_F(ServerTest, APasswordResetLinkInTheLogSetsANewPassword) {
     ASSERT_TRUE(signUp("ana@example.com", kPassword).Succeeded);
     LogCapture log(true);
-    ASSERT_TRUE(
-        parse(call("POST", "api/auth/requestPasswordReset", R"({"email":"ana@example.com"})")).Succeeded);
+    const auto requestReset = [&] {
+        return parse(call("POST", "api/auth/requestPasswordReset", emailBody("ana@example.com")));
+    };
+    ASSERT_TRUE(requestReset().Succeeded);
     // Asking again at once is refused, and the link from the first request stays valid, as the
     // steps below show.
-    EXPECT_EQ(parse(call("POST", "api/auth/requestPasswordReset", R"({"email":"ana@example.com"})"))
-                  .ErrorMessage.value_or(""),
-              "CANNOT_REQUEST_RESET_YET");
+    EXPECT_EQ(requestReset().ErrorMessage.value_or(""), "CANNOT_REQUEST_RESET_YET");
     const std::string link = loggedValue(log, "password reset link");
     // The base address already ends in a slash, so the path is joined without one. The @ of the
     // address is percent-encoded as %40.
@@ -512,7 +520,7 @@
     LogCapture log(true);
     // The request itself still succeeds, although no mail goes out.
     ASSERT_TRUE(
-        parse(call("POST", "api/auth/requestEmailVerification", R"({"email":"ana@example.com"})")).Succeeded);
+        parse(call("POST", "api/auth/requestEmailVerification", emailBody("ana@example.com"))).Succeeded);
     // An empty string means that no line carried the development-mode marker for a code.
     EXPECT_EQ(loggedValue(log, "verification code"), "");
     // The log must still tell the operator that the code went nowhere, since the client was told
